The empty valuation date is checked for a § 188 Abs. 2 rate but for no § 193 Abs. 4 rate. The tests should cover it there too, and check for every kind of plot that each version of the rates agrees at both ends of its validity, because a wrong validity day would change a valuation.

The table of rate cases has a single row with the empty date: GemischtBis50 under § 188 Abs. 2, which expects 4.5. The header promises the newest rates for an empty `stichtag` on both `Liegenschaftszinssatz` and `Erbbauzinssatz`, so the second function's promise is untested. The rates also come from data files in which each row has its own first and last day of validity. A mistyped day in one row therefore affects one kind of plot only, and a case for another kind does not notice it.

For the empty date I add two § 193 Abs. 4 rows, and their figures follow from rows that are already there. GemischtUeber50 is 5.0 on 1 March 2024, and one- and two-family houses should be 2.5 under the same 2023 version. With `{}` as the date, `Erbbauzinssatz` must give the same 5.0 and 2.5. Today no row asks for either. Two kinds with different rates also show that the lookup still distinguishes the kind when the date is empty.

For the validity days I prefer a comparison to another dozen or more literal rows. Within one version the rate does not change, so 1 January 2009 must agree with 31 December 2022, and 1 January 2023 with the empty date. The new test checks this for all six values of `Zinsart` under both paragraphs. It needs no further printed figures, so it cannot introduce a wrong one. If a row of the older version ended a day early, its rate would be found on the first date and not on the last, and the test would fail.

Some kinds have no rate: § 188 Abs. 2 names none for SonstigesBebautes, for example. There `found` is false and `value` is 0 on both dates, so the comparison holds without a special case. I leave the `missing` text out of the comparison, because it names the period and may differ between dates. A rate that is absent on both dates, or wrong in the same way on both, would still pass, so the rows with literal figures remain necessary. The failure message should give the paragraph, the kind and the year in which the version starts.

@@ -48,6 +48,8 @@
     {"P193GemischtUeber50_2024", false, Zinsart::GemischtUeber50, {2024, 3, 1}, 5.0, "Nr. 4, 2026 § 193 Abs. 4"},
     // the empty date is the newest law, as throughout the plot valuation
     {"LeeresDatumNeuestesRecht", true, Zinsart::GemischtBis50, {}, 4.5, "Nr. 2, 2026 § 188 Abs. 2"},
+    {"LeeresDatumErbbauzins", false, Zinsart::EinUndZweifamilienhaus, {}, 2.5, "Nr. 1, 2026 § 193 Abs. 4"},
+    {"LeeresDatumErbbauzinsGemischt", false, Zinsart::GemischtUeber50, {}, 5.0, "Nr. 4, 2026 § 193 Abs. 4"},
     // the valuation law before 2009 has no such rates
     {"Vor2009KeinZinssatz", true, Zinsart::Mietwohngrundstueck, {2008, 12, 31}, -1, "§§ 146 ff. BewG a.F."},
     {"Vor2009KeinErbbauzins", false, Zinsart::Mietwohngrundstueck, {2008, 12, 31}, -1, "§ 148 BewG a.F."},
@@ -97,6 +99,26 @@
     }
 }
 
+// Within a version no rate changes: its first and last day agree for every kind of plot, also where
+// the paragraph names no rate. The version from 2023 is still open; the empty date stands for its end.
+TEST(Zinssaetze, ErsterUndLetzterTagJederFassungGleich) {
+    const Zinsart arten[] = {Zinsart::EinUndZweifamilienhaus, Zinsart::Mietwohngrundstueck,   Zinsart::GemischtBis50,
+                             Zinsart::GemischtUeber50,        Zinsart::Geschaeftsgrundstueck, Zinsart::SonstigesBebautes};
+    const Date fassungen[][2] = {{{2009, 1, 1}, {2022, 12, 31}}, {{2023, 1, 1}, {}}};
+    for (const auto& [erster, letzter] : fassungen) {
+        for (const Zinsart art : arten) {
+            for (const bool p188 : {true, false}) {
+                const law::TableValue a = p188 ? law::Liegenschaftszinssatz(art, erster) : law::Erbbauzinssatz(art, erster);
+                const law::TableValue b = p188 ? law::Liegenschaftszinssatz(art, letzter) : law::Erbbauzinssatz(art, letzter);
+                SCOPED_TRACE(std::string(p188 ? "§ 188" : "§ 193") + ", Art " + std::to_string(static_cast<int>(art)) + ", ab " +
+                             std::to_string(erster.year));
+                EXPECT_EQ(a.found, b.found) << a.missing << b.missing;
+                EXPECT_DOUBLE_EQ(a.value, b.value);
+            }
+        }
+    }
+}
+
 TEST(Zinssaetze, LadenOhneFehler) {
     EXPECT_TRUE(law::ZinssatzFehler().empty()) << law::ZinssatzFehler().front();
     for (const std::string& e : law::LoadErrors()) EXPECT_EQ(e.find("zinssaetze"), std::string::npos) << e;
